The Shatter scene's table spells out its dimensions separately for the drawn box and for the box that pieces land on, and its height in the world is a third number worked out by hand. Resizing the table can leave pieces sinking into the wood or falling through it. State the dimensions once, with the top staying at ground level, and keep today's scene exactly as it is.

The table is one object, but its shape is described by three literals. `MeshGen::RoundedBox` gets `{9, 0.4f, 11}`, `SetSize` on the `BoxCollider` gets `{9, 0.4f, 11}` again, and the position passed to `CreateMeshObject` has a y of `-0.2f`. That last number is half of the 0.4 thickness, negated, so that the top face lies at y = 0. Nothing in these lines says so, and nothing ties the three together, so a change to one of them compiles happily while the other two stay behind.

The present values agree: the mesh and the collider both span y from -0.4 to 0. If someone makes the table thicker by giving only the mesh a height of 0.6, the drawn box spans -0.5 to 0.1 while the collider still ends at 0, so pieces rest 0.1 deep in the wood. If only the mesh width grows from 9 to 12, the drawn table reaches x = 6 but the collider stops at x = 4.5, and a piece landing between them falls through wood that looks solid. With a single size and a y derived from the thickness, a thickness of 0.6 puts the centre at -0.3, and both boxes span -0.6 to 0. A width of 12 reaches x = 6 in both.

I move the table into its own function, `BuildTable`, beside the helper that already makes the prototypes. The thickness is a local constant, the size is built from it, and the y position is `-kThickness * 0.5f`. I could keep everything inline and add two locals to `BuildShatterScene`, but those names would then sit in scope through the rest of the scene's setup, although only the table needs them. Reading the size back from the collider is another option, but the mesh is needed before the collider exists, so that order is awkward. I also leave the rounding radius of 0.15 and the z position of 1 as literals, because neither follows from the size.

The result has to be the same scene. Halving 0.4f gives exactly 0.2f in binary floating point, so the y position does not shift even by a rounding step. The call stands where the table was built before, after `BuildStage` and ahead of the `ShatterStage` object, which keeps the creation order. The material, the wood texture and the name "Table" carry over unchanged. The collider's lambda now captures the size by reference, which is safe because `AddComponentWith` runs the initialiser before it returns. The function returns nothing, since the scene makes no further use of the table.

A test worth having builds the scene, finds "Table" and checks that its `BoxCollider` size is 9 by 0.4 by 11 and that its position is (0, -0.2, 1). It can also compare the bounds of the shared mesh with the collider size, within a small tolerance for the rounded mesh, and check that the position's y plus half the collider's height is 0. Those last two relations should hold for any later table size as well.

@@ -68,6 +68,19 @@
     return go;
 }
 
+// A wide soft table, so the pieces come to rest in view. The box that is drawn and the box the
+// pieces land on share one size, and the top lies at y = 0 whatever the thickness.
+void BuildTable() {
+    constexpr float kThickness = 0.4f;
+    const Vector3 size{9, kThickness, 11};
+
+    auto tableMat = Material::Lit(0xFFF4E8, 0.15f);
+    tableMat->SetMainTexture(TextureGen::Wood(256, 5, Color::Hex(0xFFFFFF), Color::Hex(0xF4E9DC), 8));
+    GameObject& table =
+        CreateMeshObject("Table", MeshGen::RoundedBox(size, 0.15f, 3), tableMat, {0, -kThickness * 0.5f, 1});
+    table.AddComponentWith<BoxCollider>([&](BoxCollider& b) { b.SetSize(size); });
+}
+
 }  // namespace
 
 void BuildShatterScene(Scene&) {
@@ -81,12 +94,7 @@
     stage.light.angles = {52, 35, 0};
     Camera& camera = BuildStage(stage).camera;
 
-    // A wide soft table, so the pieces come to rest in view.
-    auto tableMat = Material::Lit(0xFFF4E8, 0.15f);
-    tableMat->SetMainTexture(TextureGen::Wood(256, 5, Color::Hex(0xFFFFFF), Color::Hex(0xF4E9DC), 8));
-    GameObject& table =
-        CreateMeshObject("Table", MeshGen::RoundedBox({9, 0.4f, 11}, 0.15f, 3), tableMat, {0, -0.2f, 1});
-    table.AddComponentWith<BoxCollider>([](BoxCollider& b) { b.SetSize({9, 0.4f, 11}); });
+    BuildTable();
 
     GameObject& stageObj = GameObject::Create("ShatterStage");
     AudioSource& audio = stageObj.AddComponentWith<AudioSource>([](AudioSource& a) { a.playOnAwake = false; });
